Two of the start-up tests each run a second scenario on the game the first one left behind: the reset and Linux words, and restoring with autoSave off. Each scenario should stand on its own, so that a failure points at one behaviour and no check depends on leftovers.

Two test bodies hold two scenarios each. The first checks the three ordinary status lines, then clears `lines` and calls `PrepareGame` again with `linuxCompat` and `reset`. The other checks the placeholder hotel, then sets `autoSave` to 0 and calls `RestoreLastHotel` again. In both, the second half inherits the game as the first half left it, and its checks have to work around that.

The clearest case is the restore line. The count of "Letzten Spielstand wiederherstellen..." is taken after both calls and expected to be 1, so the reader must infer that the first call wrote it and the second did not. If the first call wrote none and the second wrote one, the sum would still be 1. With the scenarios apart, the call with `autoSave` on must give 1 and the call with `autoSave` 0 must give 0, so that swap fails in both tests.

The reset half has a similar problem. `killLog` is probably already 0 when the second `PrepareGame` starts, so expecting 0 afterwards proves little. In a test of its own I set `killLog` to -1 first: a reset that stores 0 passes, and one that leaves the value alone fails. `lines.clear()` is no longer needed, because the collected lines start empty with each fixture, and `lines.front()` is still the reset message.

I prefer separate tests to clearing more state between the halves, because the fixture already provides a fresh game and any manual clearing would have to be kept complete by hand. The cost is one more `PrepareGame` call, in the `autoSave` scenario, with the same 3000 as elsewhere. No expectation is dropped: the messages, `pauseDialogs` -1, `linuxMode` and the false result of `RestoreLastHotel` are all still checked. What does go is preparing or restoring the same game twice in a row, which no check looked at for its own sake.

@@ -55,10 +55,12 @@
     EXPECT_EQ(t.game.viewColumn, kMinColumn);
     EXPECT_EQ(lines, (std::vector<std::string>{"Einstellungen laden...", "Deklariere Spielvariablen...",
                                                "Initialisiere Spielfeld..."}));
+}
 
-    lines.clear();
-    // With reset the reset message comes first and the Linux note second; the reset stores killLog
-    // 0 and pauseDialogs -1.
+// With reset the reset message comes first and the Linux note second; the reset stores killLog 0
+// and pauseDialogs -1.
+TEST_F(GameStartupTest, TheResetAndLinuxWordsAreAppliedAndLoggedFirst) {
+    t.game.settings.killLog = -1;
     PrepareGame(t.game, {.linuxCompat = true, .reset = true}, 3000);
     EXPECT_EQ(t.game.settings.killLog, 0) << "a reset switches trimming off too";
     EXPECT_EQ(t.game.settings.pauseDialogs, -1);
@@ -95,11 +97,16 @@
     EXPECT_EQ(t.game.state.landscapeSet, "standard");
     EXPECT_EQ(t.game.grid.roomGrid(0, 2), kEntrance) << "every variable holds a valid value";
 
-    // With autoSave 0 the restore line appears only once over both calls, so the second call skips
-    // that step.
+    // With autoSave on the restore step was tried, and logged once.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Letzten Spielstand wiederherstellen..."), 1);
+}
+
+// With autoSave 0 RestoreLastHotel skips the restore step, so its line does not appear.
+TEST_F(GameStartupTest, WithAutoSaveOffTheRestoreStepIsSkipped) {
+    PrepareGame(t.game, {}, 3000);
     t.game.settings.autoSave = 0;
     EXPECT_FALSE(RestoreLastHotel(t.game));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Letzten Spielstand wiederherstellen..."), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Letzten Spielstand wiederherstellen..."), 0);
 }
 
 } // namespace
